The page wizard tests check a stored picture only for a page that the wizard has just made. The wizard can also give a background picture to the page a pane shows, and an author can open the file choice and then cancel it. Neither case is tested, so a regression there would go unnoticed. Please cover both. Editing a shown page with a new name and a picture should store that picture at the standard page size under the page's own id. A new page whose picture choice was cancelled should be finished without a picture record. The existing checks should stay as strict as they are.

The new-page test ends by attaching a CQuibPict to the record with the page's id and the type built from kPageWizardPictureKind and kLanguage. It then reads the header and checks for pictJpeg70 and a size of 853x570. That is a good check of what is really in the user's file, but it is written inline and tied to page->GetID() of a page the wizard has just created. The rename check further down ends with the name the pane shows, and says nothing about a picture.

The wizard promises more than that. Its header says that an author can give a background picture to the page a pane shows, and that the picture is stored as the page's wizard picture. New and edited pages are carried out by separate functions, carryOutNew and carryOutEdit, so a passing new-page test says little about the edit path. If carryOutEdit dropped the picture or filed it under another id, the checks at the end of the new-page test would still pass.

The second case is the cancelled file choice. An author who clicks the choose button and backs out should still be able to finish the page, and the user's file should then hold no wizard picture. ScopedAnswerer can express this directly, because a queued IDCANCEL also cancels a chooser. The test needs no picture file at all.

Both picture checks need the same lookup, so I move it into a fixture member, readStoredPicture, which takes the CQuibPict to fill and the page id. CQuibPict cannot be copied, so filling a caller's object is simpler than returning one. The helper uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing record still stops the test before it reads meaningless sizes. The new-page test keeps its format and size checks after the call, so it is exactly as strict as before.

I considered having the helper check the format and the size as well. That would hide the expected values away from the tests that state them, and the size depends on the picture each test chooses. The edit test therefore states its own expected size. I leave the store format to the new-page test, since where the picture lands and how large it is are what matter for an edited page.

For the edit case I file page 802 in the user's file as "Bad" and show it in the main pane. The wizard goes on to the name page, takes the name "Badeværelse", and goes on again to the picture page. There it chooses a 1706x1140 PNG, which is exactly twice 853x570, so the stored picture should be 853x570. With the present lines no check looks up a picture under id 802. With the new ones, a missing record fails in readStoredPicture and a wrong size fails in the comparison. Changing the name in the same run also pins down that adding a picture does not lose the rename. The count of one page record shows that the edit did not file a second page.

For the cancelled choice, the dialog reply types "Kælder", moves to the picture page and clicks the choose button, and the queued IDCANCEL answers the chooser. Image() must then be empty, and Finish must still produce a page. I check that exactly two questions were asked and that the second was an OpenFile question. Without that check, a choose button that did nothing would pass the test just as well. The count of wizard picture records in the user's file must be 0.

The order of the replies matters in both tests. The dialog reply is queued first, and the chooser's answer follows it, because the chooser opens while the dialog reply is running. What still has to be confirmed by running the tests is that Next on the name page leads to the picture page for an existing page. The edit test checks GetActivePage() at that step, so a surprise there is reported where it happens.

@@ -58,6 +58,14 @@
         const QString path = tempPath(name);
         EXPECT_TRUE(ToDisplayImage(patternImage(width, height)).save(path, "PNG"));
         return path;
+    }
+
+    // Attaches `stored` to the wizard's picture of page `id` in the user's file and reads its header.
+    void readStoredPicture(CQuibPict& stored, std::int32_t id)
+    {
+        const std::int32_t type = MakePictType(kPageWizardPictureKind, kLanguage);
+        ASSERT_EQ(AttachResource(&stored, id, type, userFile()), 0);
+        ASSERT_TRUE(stored.ReadHeader());
     }
 
     static void typeName(CPageWizard& wizard, const QString& name)
@@ -169,13 +177,31 @@
     EXPECT_EQ(page->GetType(), MakeBgType(1, kLanguage));
     EXPECT_TRUE(theBgIndex.Contains(page));
     CQuibPict stored;
-    ASSERT_EQ(
-        AttachResource(&stored, page->GetID(), MakePictType(kPageWizardPictureKind, kLanguage), userFile()),
-        0);
-    ASSERT_TRUE(stored.ReadHeader());
+    ASSERT_NO_FATAL_FAILURE(readStoredPicture(stored, page->GetID()));
     // The stored picture must use pictJpeg70 at the fixture's page size.
     EXPECT_EQ(stored.StoreFormat, pictJpeg70);
     EXPECT_EQ(QSize(int(stored.Width), int(stored.Height)), QSize(853, 570));
+}
+
+TEST_F(PageWizardTest, ACancelledPictureChoiceLeavesTheNewPageWithoutAPicture)
+{
+    ScopedAnswerer answerer;
+    answerer.reply([&](QDialog& dialog) {
+        auto& wizard = dynamic_cast<CPageWizard&>(dialog);
+        typeName(wizard, QStringLiteral("Kælder"));
+        wizard.Button(kWizardNextId)->click();
+        wizard.PicturePage().ChooseButton()->click();
+        EXPECT_FALSE(wizard.PicturePage().Image());
+        wizard.Button(kWizardFinishId)->click();
+        return IDOK;
+    });
+    answerer.reply(lumivo::ui::IDCANCEL); // the file choice
+    ASSERT_TRUE(RunPageWizard(nullptr, nullptr, &theMainPane));
+    // The file choice was really opened, and nothing else was asked.
+    ASSERT_EQ(answerer.questions().size(), 2u);
+    EXPECT_EQ(answerer.questions()[1].kind, QuestionKind::OpenFile);
+    EXPECT_NE(theMainPane.GetPage(), nullptr);
+    EXPECT_EQ(countRecords(userFile(), MakePictType(kPageWizardPictureKind, kLanguage)), 0);
 }
 
 TEST_F(PageWizardTest, ANameTakenInAnyCaseIsRefusedAndAPrefixOfOneIsNot)
@@ -261,6 +287,33 @@
     EXPECT_EQ(theMainPane.GetPage()->Name, QStringLiteral("Dagligstuen"));
 }
 
+TEST_F(PageWizardTest, EditGivesTheShownPageAPictureTogetherWithItsNewName)
+{
+    CQuibBg* page = filePage(userFile(), 802, kLanguage, QStringLiteral("Bad"));
+    theMainPane.SetPage(page);
+    const QString picture = writePicture("bath.png", 1706, 1140); // twice 853x570
+    ScopedAnswerer answerer;
+    answerer.reply([&](QDialog& dialog) {
+        auto& wizard = dynamic_cast<CPageWizard&>(dialog);
+        wizard.Button(kWizardNextId)->click();
+        typeName(wizard, QStringLiteral("Badeværelse"));
+        wizard.Button(kWizardNextId)->click();
+        EXPECT_EQ(wizard.GetActivePage(), &wizard.PicturePage());
+        wizard.PicturePage().ChooseButton()->click();
+        EXPECT_TRUE(wizard.PicturePage().Image());
+        wizard.Button(kWizardFinishId)->click();
+        return IDOK;
+    });
+    answerer.reply(picture);
+    ASSERT_TRUE(RunPageWizard(nullptr, page, &theMainPane));
+    EXPECT_EQ(theMainPane.GetPage()->Name, QStringLiteral("Badeværelse"));
+    // The page keeps its record, and the picture is stored under the same id.
+    EXPECT_EQ(countRecords(userFile(), MakeBgType(1, kLanguage)), 1);
+    CQuibPict stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredPicture(stored, 802));
+    EXPECT_EQ(QSize(int(stored.Width), int(stored.Height)), QSize(853, 570));
+}
+
 TEST_F(PageWizardTest, RestoreShowsTheDataFilesVersionAndDeleteRemovesAPageOfTheUserAlone)
 {
     // The data file and the user's file both hold a page with id 500, so the user's page is an
